The exchange fuzz target is harder to follow than the round trip that it checks. The entry point repeats the clearing of the model before each read and mixes the choice of a current template into the sequence. Reading repeats its success condition in two promises and in its result, and writing first works out which objects belong in the text. Please restructure it so that the entry point shows just the steps of the round trip and each helper has a single job. The promises, their messages, their order and the written text must stay as they are.

The target reads arbitrary bytes as an exchange file, writes the definition that results, reads that text again and compares it with what a second write gives. The behaviour is sound, but the structure hides it. `LLVMFuzzerTestOneInput` calls `FFuzzModel::clear()` before each of the two calls of `read`, and between them it decides which template is the current one. Whoever adds a third read has to remember to clear first, although nothing in `read` says so.

The clearing belongs inside `read`. The promise "what is refused changes nothing" looks at the labels of `FHistory`, so it only means something if the model and its history start clean. I put the call in the first line of `read`, ahead of the buffer and the parser. For the second read, `written` is already complete by then, because `write` has returned its bytes before `read` is entered. The order of clearing, reading and writing is therefore the same as now. The handle `first` outlives the clearing, as it does today, and is not used afterwards.

Inside `read`, the condition `isRead ||` stands in front of two promises, and the result tests `isRead` once more. Both promises concern a refused file, so one `if (!isRead)` block around them says this directly. I considered returning early from that block, but the third promise, that written text is read without errors, must also hold for a refusal. An early return would need a second copy of it, so it stays behind the block and applies to both outcomes.

The order of these promises matters, because the first broken one ends the program and its message is what someone sees. Take `tells` as true, a refused file and an `errors` count of 0. The present lines fail with "who can't read a file tells why", and the new block fails with the same message. With `errors` at 2 and no labels in the history, the first two promises hold and the third fails with "what was written is read without errors", again in both versions. This also means that `second` can't be empty when it is dereferenced, since a refusal breaks either the first or the third promise.

For ordinary fuzz input, `tells` is false. If the bytes are refused with one reported error and no labels, each promise holds under the old and the new lines, `read` gives an empty handle, and the entry point returns 0. If they are read, the result is the parser's definition converted to `FExpr<FDefinitionGenInt>`. The present detour through `FExprBase` only gives the conditional a common type. The handle's constructor takes any `FExprBase`, so I can construct the wanted type in both branches. `tells` also has two effects, showing messages and forbidding errors, and I state both in the comment on `read`.

`write` opens with a block that gathers the managed objects and takes out those that the definition brings itself, before it touches a buffer. That is a separate question, so it becomes `furtherObjects`. I keep the gathering and removing as they are instead of filtering while inserting, because a set built differently might iterate in another order, and the written text could depend on that. `write` asks for the set before it writes the entries, so the sequence stays the same there too.

The choice of the current template moves to `chooseFile`. I don't want it in `write`, which takes a constant definition and should describe the definition as it stands. It is also needed only after the first read, since a reader makes that choice itself. With two templates and no current one, the first template becomes current before the text is written, as now. With no templates, or with a current one, nothing is changed.

No other part of the program needs to change, as the helpers are in an unnamed namespace and the two fuzzer functions keep their signatures. The target is itself the test. An existing corpus should run through it with the same outcome, and it is worth having a refused file, a definition without templates, and one with templates but no current one among the inputs.

@@ -15,21 +15,34 @@
 
 namespace {
 
-/** Empty if the bytes were refused, which must leave the model as it was. */
+/**
+ * Clears the model, then reads the bytes into it. Empty if they were refused, which must leave the model as it was.
+ * @param tells  whether the bytes were written here: then all messages are shown, and none may be an error
+ */
 FExpr<FDefinitionGenInt> read(QByteArray bytes, bool tells) {
+    FFuzzModel::clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     FGenIntDefinitionParser parser{FExpr<FDefinitionCustom>(FDefinitionGenInt::null())};
     bool isRead = false;
     const int errors = FFuzzModel::guarded([&] { isRead = parser.read(&buffer); }, tells);
-    FFuzzCheck::holds(isRead || errors > 0, "who can't read a file tells why");
-    FFuzzCheck::holds(isRead || FHistory::instance()->getLabels().isEmpty(), "what is refused changes nothing");
+    if (!isRead) {
+        FFuzzCheck::holds(errors > 0, "who can't read a file tells why");
+        FFuzzCheck::holds(FHistory::instance()->getLabels().isEmpty(), "what is refused changes nothing");
+    }
     FFuzzCheck::holds(!tells || errors == 0, "what was written is read without errors");
-    return FExpr<FDefinitionGenInt>(isRead ? FExprBase(parser.getDefinition()) : FExprBase());
+    return isRead ? FExpr<FDefinitionGenInt>(parser.getDefinition()) : FExpr<FDefinitionGenInt>();
 }
 
-/** With all that came along, since defaults of entries may name it. */
-QByteArray write(const FDefinitionGenInt& definition) {
+/** Where no template is the current one, a reader takes the first. This does the same before the text is written. */
+void chooseFile(FDefinitionGenInt& definition) {
+    if (!definition.getCurFile() && !definition.getFiles().isEmpty()) {
+        definition.setCurFile(definition.getFiles().first());
+    }
+}
+
+/** What came along with a definition: all objects of the model but the definition and its files. */
+QSet<FExpr<FManaged>> furtherObjects(const FDefinitionGenInt& definition) {
     QSet<FExpr<FManaged>> objects;
     for (const FManaged* object : FObjectManager::instance()->getManaged(FManaged::null())) {
         objects.insert(FExpr<FManaged>(object));
@@ -38,6 +51,12 @@
     for (const FExpr<FGenIntFile>& file : definition.getFiles()) {
         objects.remove(FExpr<FManaged>(file));
     }
+    return objects;
+}
+
+/** The text of a definition with all that came along, since defaults of entries may name it. */
+QByteArray write(const FDefinitionGenInt& definition) {
+    const QSet<FExpr<FManaged>> objects = furtherObjects(definition);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,17 +74,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FFuzzModel::clear();
     const auto first = read(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), false);
     if (!first) {
         return 0;
     }
-    // Where no template is the current one, a reader takes the first.
-    if (!first->getCurFile() && !first->getFiles().isEmpty()) {
-        first->setCurFile(first->getFiles().first());
-    }
+    chooseFile(*first.ptr());
     const QByteArray written = write(*first.ptr());
-    FFuzzModel::clear();
     const auto second = read(written, true);
     FFuzzCheck::same(QString::fromUtf8(written), QString::fromUtf8(write(*second.ptr())),
                      "what was written and read is written as the same text");
